ScreeningUnits::Generation promises a number that names the screening units as they stand now, but if a unit moves or changes while a sight line memo is open, it hands out the old number without complaint. Callers may then trust stale sight answers. Debug builds should regularly verify that promise during repeated requests in one still period and stop when it is broken. Release builds should behave as before.

Generation returns 0 when SightLineMemo::StillPeriod() is 0. Otherwise it calls GatherIfNew and returns generation_. GatherIfNew probably gathers only when the still period or the list is new, so later requests in the same period get generation_ with no fresh look at the units. That is right only while the memo's rule holds, namely that nothing moves or changes while a memo is open. If some code breaks the rule, Generation goes on naming a state that no longer exists, and nothing in this function notices.

This matters because of how the number is used. SightUnits::ScreenGeneration tells its callers that CollectUnitsNearLine gives the same units for the same segment while the number is unchanged, so a caller can reuse an old answer without collecting again. Collect probably has a debug comparison of its own, but that can only catch a fault when a line is actually collected. A caller that relies on the number alone skips it, so the check belongs in Generation as well.

I compare screens_ with the list directly, in a debug-only helper, StandAsGathered. It walks the list in order, skips units that UnitScreensSight turns down, and compares each remaining unit's x, y and ScreenRadius with the next gathered entry. Simply gathering again would be shorter, but it would change generation_ and hide the fault instead of exposing it. The comparison uses memcmp because the promise is to the bit: with == a change from 0.0f to -0.0f would pass, and a NaN that never changed would fail. The helper also returns false when the list has more or fewer screening units than were gathered, so a vehicle that is removed or becomes active is caught too.

The check runs before GatherIfNew, and only when period_ and list_ already match the request. Right after a gathering the comparison would prove nothing, so those calls are not counted either. A full walk on every request would be costly in a debug build, so one kept request in eight is checked. A unit that moves and stays moved is therefore caught within eight such requests, while one that moves and returns between two checks goes unnoticed. With NDEBUG defined, the helper and the check both disappear, and only the StillPeriod value held in a local remains.

Take a screening vehicle gathered at (100, 50) under number 5, which then moves to (140, 50) while the memo is still open. At present every further request returns 5. With the check, one of the next eight requests compares 140 with the stored 100 and the assert fails. If the vehicle stays at (100, 50), all of them still return 5. A test should ask for the number more than eight times in one memo with nothing moving, and expect the same non-zero value each time. A debug-only death test could cover the moved vehicle, if the test framework supports one.

@@ -9,6 +9,31 @@
 #include "framework/PointerList.h"
 #include "units/Unit.h"
 #include "units/sight/SightLineMemo.h"
+
+#ifndef NDEBUG
+namespace {
+
+// Whether the screens are, in order and to the bit, those of the list's screening units as they
+// stand now.
+bool StandAsGathered(const PointerList& units, const std::vector<UnitScreen>& screens)
+{
+    size_t next = 0;
+    for (int i = 0; i < units.Count(); ++i) {
+        const auto* unit = static_cast<const Unit*>(units.GetAt(i));
+        if (!UnitScreensSight(*unit))
+            continue;
+        if (next == screens.size())
+            return false;
+        const UnitScreen now{unit->x, unit->y, ScreenRadius(*unit)};
+        if (std::memcmp(&now, &screens[next], sizeof(UnitScreen)) != 0)
+            return false;
+        ++next;
+    }
+    return next == screens.size();
+}
+
+} // namespace
+#endif
 
 void ScreeningUnits::Scan(const PointerList& units, std::vector<UnitScreen>& out, float x1, float y1,
                           float x2, float y2)
@@ -87,8 +112,17 @@
 
 uint64_t ScreeningUnits::Generation(const PointerList& units)
 {
-    if (SightLineMemo::StillPeriod() == 0)
+    const uint64_t still = SightLineMemo::StillPeriod();
+    if (still == 0)
         return 0;
+#ifndef NDEBUG
+    // Who keeps answers by the number may never come to Collect and its check, so a unit that
+    // moved or changed while a memo was open is looked for here too: in one call in eight of
+    // those answered from an earlier gathering.
+    static uint32_t kept = 0;
+    if (still == period_ && list_ == &units && (++kept & 7) == 0)
+        assert(StandAsGathered(units, screens_));
+#endif
     GatherIfNew(units);
     return generation_;
 }
